When a database statement fails, the error holds only the driver's message and code. Nothing records which statement ran, what was bound to it, or which object was being saved. Other trouble passes silently: a rollback that the database refuses, a pooled connection dropped because it is dead, and a connection given back that the pool does not know. Please make these cases show up in Qt's logging under a category of their own, so that a failure at a user's site can be traced. Routine detail about saves and returned connections should be off by default. Exceptions and their texts must stay as they are.

The need comes from how little survives a database error. In `Open`, a failed prepare and a failed exec both throw an `EDatabaseError` built from `sqlErrorText` and `sqlErrorCode`, and nothing else. A driver message about a truncated string or a violated key is hard to use when the statement is unknown, and by the time the error reaches the application's error handler the SQL text and the bound values are gone.

`SaveObject` has the same problem in a worse form. It walks an object tree and calls `writes.Execute` once for each object of a mapped class whose state matches the pass. If the fortieth object is refused, the exception that leaves the function does not say which object it was, or whether a delete, an update or an insert was running. At that point the function knows all of this: `op`, `object`, `plan.SQL`, `plan.Names` and `values` are in scope.

The second group of gaps is silent by design. `Rollback` on the connection ignores the result of `FDb.rollback()`, and so does the destructor. `LockDatabase` erases a connection that fails `Alive` and moves on. `UnLockDatabase` does nothing with a pointer that it does not find in `FPool`. Carrying on is the right behaviour in each case, but someone who investigates a flaky server needs to know that it happened.

The statement observer is the obvious existing tool, and I considered extending it. It is called before a statement runs, so it cannot know the outcome, and its signature is declared in a header that other code depends on. It also has to be installed by somebody. A `QLoggingCategory` needs no installation, works with whatever message handler the program has, and can be filtered by rules from outside. Qt Core is already in use here, so this brings no new dependency.

I also considered putting the SQL into the exception message. Every `Exception` except `EAbort` carries a text that the user is meant to read, and callers or tests may compare it, so the exceptions keep their exact texts and codes. The log gets the technical detail and the user keeps the present message.

The category is named `kova.persistence` and has `QtWarningMsg` as its default threshold. Failures therefore appear without any configuration, while the routine messages are debug output and need the rule `kova.persistence.debug=true`. The `qCDebug` and `qCWarning` macros evaluate their stream arguments only when the level is enabled, so a disabled debug message costs one check.

For the parameters I log a summary instead of the raw values. A blob or a long note would bury the message, and the length is usually the interesting part when a text does not fit its column. `paramSummary` therefore writes a text as `text(n)`, a byte array as `blob(n)`, and anything else, mostly numbers, as its value. The length of a text is counted in `QString` units, so it can differ from a column limit that the database counts in bytes.

As an example, suppose an update of a `TPrintItem` binds a 60-character NAME and a 36-character ID, and the database refuses it with code -802. Under the present lines the caller gets an `EDatabaseError` with the driver's text and -802, and that is the whole record. Under the new lines the caller gets the same exception, and the log first receives a warning that starts with `Updating object`, continues with the OID, the class and `failed with code -802`, and then gives the statement and `NAME=text(60), ID=text(36)`. The too-long column is then easy to suspect.

In `SaveObject` I catch `EDatabaseError`, log, and rethrow with a bare `throw`, which keeps the same exception object. This matters for the pool as well. The lock that holds the connection passes `std::uncaught_exceptions() > FExceptions` to `UnLockDatabase`, and after the rethrow the stack is unwinding again, so the connection is still returned as failed. I catch only the database error because the handler needs `ErrorCode()`. A different exception passes through as it does today.

The commit of a save gets the same treatment, since a database can refuse work at that moment without any single statement being at fault. There the message names the root object and how many objects had been written. After a successful commit, a debug line gives the numbers of deleted, updated and inserted rows with the elapsed time. Three zeros in that line answer a common question directly: the save ran, but no object of a mapped class was in a state that asked for writing.

Both rollbacks go through one helper, `rollbackOrLog`. It must not throw. A rollback usually happens while an earlier error is on its way out, and one of the two callers is a destructor. `FInTransaction` is still cleared before the call in `Rollback`, so a refused rollback leaves the connection object in the same state as today. The comment there says that the result is not checked, which becomes false, so it needs new wording.

In `LockDatabase` the message has to be written before `FPool.erase`, because `pooled` is a reference into the vector. If `kova_2` has been idle for 5000 ms and `Alive` returns false, the present lines remove it without a trace. The new lines do the same after a warning that gives the name `kova_2` and the 5000 ms. If the connection was suspect, the warning also says that it follows a failed task.

`UnLockDatabase` can also receive a connection whose task succeeded but left a transaction open. That discards any uncommitted work, so it is worth recording, but I make it a debug message and not a warning. `TProjectRunLock` takes its connection with `LockDatabase` directly, and it probably holds a transaction on purpose and relies on the rollback to end it. A pointer that is not in the pool is a warning. That message must not dereference the pointer, because the connection may already be destroyed. To reach it only when nothing matched, the loop returns after the match, which is safe because each connection is in the pool once.

A test should install a message handler and run a query with an unknown column. It should check that one warning in the category contains the named SQL and the parameter names, and that the exception's text and code are unchanged. A second test should save an object whose text is too long and look for its OID and `text(n)` in the warning. A third should give back a pointer that the pool does not know and expect a warning and no other effect. With default rules, a successful save should log nothing in this category, and with debug enabled its line should show the right counts.

@@ -10,6 +10,8 @@
 #include "persistence/PersistenceManager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -27,6 +29,54 @@
 // QString::toInt returns 0 for an empty or non-numeric code.
 int sqlErrorCode(const QSqlError& error) {
     return error.nativeErrorCode().toInt();
+}
+
+// Warnings are on by default. The routine messages about saves and returned connections are debug
+// output, switched on with the logging rule "kova.persistence.debug=true".
+Q_LOGGING_CATEGORY(persistenceLog, "kova.persistence", QtWarningMsg)
+
+// The parameters of a statement for a log message, in binding order. A text or a blob is given by
+// its length only: a long one would bury the message, and the length is what matters when a value
+// does not fit its column. For example, "NAME=text(60), COPIES=2".
+QString paramSummary(const QStringList& names, const QList<QVariant>& values) {
+    QStringList parts;
+    parts.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QVariant value = values.value(i);
+        QString part = names.at(i) + QLatin1Char('=');
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            part += QStringLiteral("text(%1)").arg(value.toString().size());
+            break;
+        case QMetaType::QByteArray:
+            part += QStringLiteral("blob(%1)").arg(value.toByteArray().size());
+            break;
+        default:
+            part += value.toString();
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Records what the exception for a failed statement does not carry: what was being done, the
+// statement with its named placeholders, and its parameters.
+void logFailedStatement(const QString& action, const QString& sql, const QStringList& names,
+                        const QList<QVariant>& values, const QString& message, int code) {
+    qCWarning(persistenceLog).noquote().nospace()
+        << action << " failed with code " << code << ": " << message << "\n  statement: " << sql
+        << "\n  parameters: " << paramSummary(names, values);
+}
+
+// A rollback often runs while an earlier error is on its way out, or in a destructor, so a
+// refusal is logged instead of thrown.
+void rollbackOrLog(QSqlDatabase& db) {
+    if (db.rollback())
+        return;
+    const QSqlError error = db.lastError();
+    qCWarning(persistenceLog).noquote().nospace()
+        << "Rollback on connection " << db.connectionName() << " failed with code "
+        << sqlErrorCode(error) << ": " << sqlErrorText(error);
 }
 
 // Rewrites ":name" placeholders to "?" outside quoted text and identifiers, and
@@ -151,9 +201,12 @@
         auto query = std::make_unique<QSqlQuery>(FConnection->Database());
         // Forward-only, because rows are read once, in order, through Next.
         query->setForwardOnly(true);
-        if (!query->prepare(FPositionalSQL))
-            throw EDatabaseError(sqlErrorText(query->lastError()),
-                                 sqlErrorCode(query->lastError()));
+        if (!query->prepare(FPositionalSQL)) {
+            const QSqlError error = query->lastError();
+            logFailedStatement(QStringLiteral("Preparing a query"), FSQL, FParamNames,
+                               FParamValues, sqlErrorText(error), sqlErrorCode(error));
+            throw EDatabaseError(sqlErrorText(error), sqlErrorCode(error));
+        }
         FQuery = std::move(query);
     }
     for (int i = 0; i < FParamValues.size(); ++i)
@@ -161,6 +214,8 @@
     if (!FQuery->exec()) {
         const QSqlError error = FQuery->lastError();
         FQuery.reset(); // prepared afresh next time
+        logFailedStatement(QStringLiteral("Running a query"), FSQL, FParamNames, FParamValues,
+                           sqlErrorText(error), sqlErrorCode(error));
         throw EDatabaseError(sqlErrorText(error), sqlErrorCode(error));
     }
     // The column map is built only after the first successful exec of this SQL text; field names
@@ -265,7 +320,7 @@
     // Its statements belong to the attachment, so they go before it closes.
     FWrites.reset();
     if (FInTransaction)
-        FDb.rollback();
+        rollbackOrLog(FDb);
     FDb.close();
     // The local copy is dropped before removeDatabase, so Qt does not find the connection still in
     // use.
@@ -299,14 +354,14 @@
 }
 
 // The write session is rolled back even when no query transaction is open. The flag is cleared
-// before the database rollback, whose result is not checked.
+// before the database rollback, whose failure is logged but not reported to the caller.
 void TDatabaseConnection::Rollback() {
     if (FWrites)
         FWrites->Rollback();
     if (!FInTransaction)
         return;
     FInTransaction = false;
-    FDb.rollback();
+    rollbackOrLog(FDb);
 }
 
 // ---- TPersistenceManager
@@ -457,6 +512,12 @@
         // is checked.
         const bool check = pooled.Suspect || pooled.Returned.hasExpired(IdleCheckMs);
         if (check && !FLayer->Alive(pooled.Connection->Database())) {
+            // Logged before the erase, which invalidates pooled.
+            qCWarning(persistenceLog).noquote().nospace()
+                << "Connection " << pooled.Connection->Database().connectionName()
+                << " no longer reaches the database and leaves the pool"
+                << (pooled.Suspect ? " after a failed task" : "") << ", idle for "
+                << pooled.Returned.elapsed() << " ms";
             // i is not advanced, because the next entry has moved into this slot. For example,
             // with a pool of busy, idle 5 s and dead, and idle 1 s: entry 0 is skipped, entry 1
             // fails its check and is erased, and the 1 s entry now at index 1 is returned
@@ -475,16 +536,25 @@
 }
 
 // Any open transaction is rolled back before the connection is pooled again. A failed task marks
-// it suspect for a check on the next lend. A pointer not in the pool is ignored.
+// it suspect for a check on the next lend. A pointer not in the pool is logged and otherwise
+// ignored.
 void TPersistenceManager::UnLockDatabase(TDatabaseConnection* connection, bool failed) {
     for (auto& pooled : FPool) {
         if (pooled.Connection.get() == connection) {
+            // Only debug output, because a task may end its transaction this way on purpose.
+            if (!failed && connection->InTransaction())
+                qCDebug(persistenceLog).noquote().nospace()
+                    << "Connection " << connection->Database().connectionName()
+                    << " was given back with an open transaction, which is rolled back";
             connection->Rollback();
             pooled.Busy = false;
             pooled.Suspect = failed;
             pooled.Returned.start();
-        }
-    }
+            return;
+        }
+    }
+    // The connection may be destroyed already, so nothing is read from it.
+    qCWarning(persistenceLog) << "A connection that is not in the pool was given back";
 }
 
 // ---- Read and save
@@ -801,6 +871,11 @@
     TDatabaseLock conn;
     TWriteSession& writes = conn->Writes();
     writes.StartTransaction();
+    // Both arrays are indexed by TSaveOp.
+    static const char* const opNames[] = {"Deleting", "Updating", "Inserting"};
+    int counts[3] = {};
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::vector<TPersistentObject*> acted;
     auto pass = [&](const std::vector<TPersistentObject*>& order, TPersistentObjectState state,
                     TSaveOp op) {
@@ -811,14 +886,36 @@
             const TSavePlan& plan = savePlan(object->Class(), *mappings, op);
             const QList<QVariant> values = savePlanValues(plan, *object);
             NotifyStatement(plan.SQL, plan.Names, values);
-            writes.Execute(plan.PositionalSQL, values);
+            try {
+                writes.Execute(plan.PositionalSQL, values);
+            } catch (const EDatabaseError& e) {
+                // The error itself does not tell which object of the tree was refused.
+                logFailedStatement(QStringLiteral("%1 object %2 of class %3")
+                                       .arg(QLatin1String(opNames[op]), object->OID(),
+                                            object->ClassName()),
+                                   plan.SQL, plan.Names, values, e.Message(), e.ErrorCode());
+                throw;
+            }
+            ++counts[op];
             acted.push_back(object);
         }
     };
     pass(postOrder, posDelete, soDelete);
     pass(preOrder, posUpdate, soUpdate);
     pass(preOrder, posCreate, soInsert);
-    writes.Commit();
+    try {
+        writes.Commit();
+    } catch (const EDatabaseError& e) {
+        qCWarning(persistenceLog).noquote().nospace()
+            << "Committing the save of object " << root.OID() << " of class " << root.ClassName()
+            << " with " << acted.size() << " written objects failed with code " << e.ErrorCode()
+            << ": " << e.Message();
+        throw;
+    }
+    qCDebug(persistenceLog).noquote().nospace()
+        << "Saved object " << root.OID() << " of class " << root.ClassName() << ": "
+        << counts[soDelete] << " deleted, " << counts[soUpdate] << " updated, "
+        << counts[soInsert] << " inserted in " << elapsed.elapsed() << " ms";
     for (TPersistentObject* object : acted)
         object->SetObjectState(object->ObjectState() == posDelete ? posDeleted : posClean);
 }
